EncodeBmp places header fields and palette bytes at offsets counted by hand, such as 34, 38 and 54 + 4 * k. The header fields that must be zero appear nowhere in the code, and palette components are picked by bare column numbers. ParseColourLine likewise skips a keyword whose length is written as 7. A reader has to recount bytes to check any of this. Make the encoder read as the file layout in order, with the zero fields and colour components named, and tie the skipped length to the keyword itself. The encoded bytes and the accepted maps must stay the same.

EncodeBmp starts with a vector of kFileSize zero bytes and then stores values into it at literal positions. Put16 and Put32 take the position as their second argument, so each header line carries two bare numbers or a number and a constant. In Put32(out, 38, 3790), nothing but familiarity with the format tells me that 38 is a position and 3790 is a value. Checking that call means adding up the widths of the fields before it.

The gaps are harder to see than the offsets. Put32(out, 2, kFileSize) covers bytes 2 to 5, and the next call writes at 10, so bytes 6 to 9 are left to the initial zero fill. The same happens after Put32(out, 42, 3800), which ends at byte 45 while the palette starts at 54. Those eight bytes are two 32-bit fields of the information header. The comment on the fill admits that it supplies them, but it does not say which fields they are.

The palette loop adds another layer of counting. It writes to 54 + 4 * k and its neighbours, and it reads kDisplayColours[k][2], then [1], then [0]. The reversal from red, green, blue to blue, green, red is correct, but it is expressed only through column numbers. The fourth byte of each entry is again left to the zero fill, although the comment beside the loop mentions it.

ParseColourLine has a smaller case of the same habit. It calls line.substr(7), and the 7 is the length of the "colour " literal that ParseMap tests with starts_with. The two must agree, yet only comments connect them. If someone changed the keyword in ParseMap, the substr would silently cut at the wrong place. It belongs with this work because it is also a position that a reader must count by hand.

The bytes are all known in file order, so the natural form is to append them in that order. I turn the two helpers into Append16 and Append32, which push the low byte first and take no position. The header then becomes a list of fields whose order is the layout. A field that is zero has to be written explicitly, which gives it a line and a comment of its own. I reserve kFileSize up front, since the final size is known.

I considered naming each offset with a constant instead. That would label the numbers, but it would leave about a dozen values that still have to be counted correctly, and the zero fields would remain invisible. A struct copied over the buffer is worse: its padding and the host's byte order would affect the result, whereas the present helpers deliberately store the low byte first whatever the host does. Appending keeps that property.

For the colours I give the table a small element type with red, green and blue members. The initializer rows can stay as they are, because each inner brace list initializes the three members in the same order as the columns. The palette loop can then iterate over the table directly and push blue, green, red and a literal zero. The comment about entry 6 starting at 78 remains true: 54 bytes of headers plus six entries of four bytes make 78, and that entry's bytes are still 00 55 AA 00.

The pixel rows need a little more care, because two pixels share a byte and the packing loop ORs into clean bytes. I keep that loop and give it a zeroed local array of kRowBytes to work on, then append the array once the row is packed. Walking the grid with reverse iterators replaces kHeight - 1 - stored_row, so the bottom row still comes first. The padding survives too: with kWidth at 133, the last pixel lands in the high half of byte 66, and byte 67 of the 68 stays zero.

As a concrete check, kFileSize is 3722, which is 0E8A in hexadecimal. Today Put32 at position 2 stores 8A 0E 00 00 in bytes 2 to 5. With appending, the two signature bytes come first, so the same four bytes land in the same place. The next append writes four zeros to bytes 6 to 9, and kPixelArrayOffset, which is 118, then starts at byte 10 as it does now. For the text side, "colour X 12" gives "X 12" with substr(7), and it gives the same with the length taken from the shared prefix.

The cost of appending is that a missing field shifts everything after it, whereas a wrong offset today damages only its own bytes. The total makes such a slip easy to detect. The file header fields take 14 bytes, the information header 40 and the palette 64, which together make 118, exactly kPixelArrayOffset. Fifty-three rows of 68 bytes then add 3604, which gives 3722. I recount the field widths against those sums before relying on the new order.

Callers should notice nothing. The logotool program calls EncodeBmp(pixels) and receives a vector, and both it and the logo test call ParseMap with a text, a grid and an error string. None of those signatures changes, and the message for a malformed colour line keeps its wording. The helpers sit in the unnamed namespace, so renaming them and dropping a parameter cannot affect another file.

A test should pin the exact size, then the bytes at 6 to 9 and 46 to 53 as zeros, since those are the fields that become explicit. It should also check palette entry 6 at byte 78 and the pixel array's start at 118. A grid whose top and bottom rows differ would catch a reversed row order: the bottom row must start at 118 and the top row at 3654. For one row, colours 1 and 2 in the first two pixels should give 0x12, and the row's last byte should be zero.

@@ -12,8 +12,14 @@
 namespace logotool {
 namespace {
 
+struct Colour {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
 // The 16 colours of the PC display, red, green, blue.
-constexpr std::uint8_t kDisplayColours[16][3] = {
+constexpr Colour kDisplayColours[16] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -24,11 +30,14 @@
   return "line " + std::to_string(line) + ": " + std::string(what);
 }
 
+// What a colour line starts with; the space is part of it.
+constexpr std::string_view kColourPrefix = "colour ";
+
 // "colour X N": sets the index of character X; false when malformed.
 bool ParseColourLine(std::string_view line, std::array<int, 256>& index_of) {
-  // The caller has already matched the seven-character prefix, so this substr cannot throw.
+  // The caller has already matched kColourPrefix, so this substr cannot throw.
   // "colour X 12" leaves "X 12": the character is X and the number "12".
-  std::string_view rest = line.substr(7);  // after "colour "
+  std::string_view rest = line.substr(kColourPrefix.size());
   if (rest.size() < 3 || rest[1] != ' ') return false;
   const auto character = static_cast<unsigned char>(rest[0]);
   std::string_view number = rest.substr(2);
@@ -43,14 +52,13 @@
 }
 
 // Low byte first whatever the host's byte order, as BMP requires: 40 is stored as 28 00.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
-  out[at] = static_cast<std::uint8_t>(value);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+void Append16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
-  for (int k = 0; k < 4; ++k)
-    out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
 }  // namespace
@@ -71,7 +79,7 @@
     // Skipped lines still count in line_number, so messages match the source text. A picture row
     // therefore cannot begin with '#'.
     if (line.empty() || line.front() == '#') continue;
-    if (line.starts_with("colour ")) {
+    if (line.starts_with(kColourPrefix)) {
       if (!ParseColourLine(line, index_of)) {
         error = AtLine(line_number, "expected \"colour <character> <index 0..15>\"");
         return false;
@@ -106,36 +114,44 @@
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Pixels& pixels) {
-  // The zero fill supplies the header fields not set below and lets the pixel loop OR into clean
-  // bytes.
-  std::vector<std::uint8_t> out(kFileSize, 0);
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, kFileSize);
-  Put32(out, 10, kPixelArrayOffset);
-  Put32(out, 14, 40);  // size of the information header
-  Put32(out, 18, kWidth);
-  Put32(out, 22, kHeight);  // positive: the bottom row comes first
-  Put16(out, 26, 1);        // colour planes
-  Put16(out, 28, 4);        // bits a pixel
-  Put32(out, 30, 0);        // no compression
-  Put32(out, 34, kPixelArraySize);
-  Put32(out, 38, 3790);  // pixels a metre, as the game's picture always had them
-  Put32(out, 42, 3800);
-  for (std::size_t k = 0; k < 16; ++k) {
+  // Everything is appended in file order, so each field's place follows from the ones before it
+  // and none may be left out, not even a zero one.
+  std::vector<std::uint8_t> out;
+  out.reserve(kFileSize);
+  out.push_back('B');
+  out.push_back('M');
+  Append32(out, kFileSize);
+  Append32(out, 0);  // reserved
+  Append32(out, kPixelArrayOffset);
+  Append32(out, 40);  // size of the information header
+  Append32(out, kWidth);
+  Append32(out, kHeight);  // positive: the bottom row comes first
+  Append16(out, 1);        // colour planes
+  Append16(out, 4);        // bits a pixel
+  Append32(out, 0);        // no compression
+  Append32(out, kPixelArraySize);
+  Append32(out, 3790);  // pixels a metre, as the game's picture always had them
+  Append32(out, 3800);
+  Append32(out, 0);  // colours used: the full palette
+  Append32(out, 0);  // important colours: all of them
+  for (const Colour& colour : kDisplayColours) {
     // Palette entries are blue, green, red and a zero byte; entry 6 starts at 78 with 00 55 AA 00.
-    out[54 + 4 * k] = kDisplayColours[k][2];
-    out[54 + 4 * k + 1] = kDisplayColours[k][1];
-    out[54 + 4 * k + 2] = kDisplayColours[k][0];
+    out.push_back(colour.blue);
+    out.push_back(colour.green);
+    out.push_back(colour.red);
+    out.push_back(0);
   }
-  for (std::size_t stored_row = 0; stored_row < kHeight; ++stored_row) {
-    const auto& row = pixels[kHeight - 1 - stored_row];
-    std::uint8_t* bytes = &out[kPixelArrayOffset + stored_row * kRowBytes];
+  for (auto it = pixels.rbegin(); it != pixels.rend(); ++it) {
+    const auto& row = *it;
+    // The zero fill lets the loop OR into clean bytes and supplies the padding after the last
+    // pixel.
+    std::array<std::uint8_t, kRowBytes> bytes{};
     for (std::size_t x = 0; x < kWidth; ++x) {
       // The left pixel of a pair takes the high four bits: colours 1 and 2 give 0x12.
       const int shift = x % 2 == 0 ? 4 : 0;
       bytes[x / 2] = static_cast<std::uint8_t>(bytes[x / 2] | row[x] << shift);
     }
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
